Lines in the column layout that candump prints on screen with absolute time stamps, such as "(1436509052.249713)  can0  123   [4]  DE AD BE EF", are refused today because the identifier has no '#'. People often save that output instead of a log, and they cannot replay it without converting it by hand. Please accept this layout beside the existing one, for standard and extended identifiers, for "remote request" lines and with an optional quoted ASCII column at the end. A length that disagrees with the bytes must be reported as an error. Lines in the compact ID#DATA form must keep parsing as they do now.

The parser understands one way of writing a frame: the identifier, a '#' and the data, joined in one field. candump also has a screen layout, where the identifier, the length in brackets and each data byte stand in separate columns. When time stamps are switched on, such a line carries the same information as a log line, so there is no good reason to turn it away.

The cause is easy to locate. parseCandumpLine takes three whitespace fields into timeField, interface and frameField, and its comment says that anything after the frame field is not looked at. It then gives frameField to parseFrame, whose first act is to search for '#'. In the screen layout the third field is the bare identifier, so the search fails, and the length and bytes later on the line are never considered.

Take "(1436509052.249713)  can0  123   [4]  DE AD BE EF". At present frameField is "123", and parseFrame reports "no '#' in frame '123'". With the new layout understood, the same line should give a record with identifier 0x123, extended false, length 4 and the data bytes DE AD BE EF. The declared contract of parseCandumpLog is that a non-comment line that does not parse fails the whole load, so today one such line is enough to lose a file.

The first decision is how to tell the layouts apart. The '#' is a reliable mark of the compact form, and a '[' at the start of the fourth field is an equally clear mark of the column form. I therefore read a fourth field only when the third has no '#', and I choose the column reader only when that fourth field begins with '['. In any other case the line goes to parseFrame as before. A line like "(1.0) can0 123 DEADBEEF" thus still gets "no '#' in frame '123'", which remains the best description of what is wrong with it.

I considered rewriting the columns into an "ID#DATA" string and passing that to parseFrame. It would reuse more code, but the errors would then quote text that the user never wrote, and the bracketed length would have to be compared separately anyway. It could also hide mistakes, because joining "D" and "EAD" gives a plausible pair of bytes. A separate parseColumns, which checks each column on its own, is clearer.

The identifier rules, however, must not exist twice. parseFrame currently contains the check for 3 or 8 digits, the assignment of frame.extended and the range check against 0x7FF and 0x1FFFFFFF. I move these into parseIdentifier and call it from both readers. The conditions and both error texts stay as they are, and in parseFrame the call sits where the checks sit today, after the test for a second '#'. The order in which problems are reported in the compact form is therefore unchanged.

The bracketed length needs a strict reading. CanFrame documents its length as 0 to 8, so the field must be exactly three characters: '[', one digit from '0' to '8', and ']'. Anything else, such as "[9]", "[12]" or "[4", is reported as a bad length together with the text that was found. This also turns away frames with a two-digit length, which is what I expect for CAN FD output, and that agrees with parseFrame, which says such frames are not supported.

After the length I collect the remaining columns, stopping at the first one that starts with a single quote. That quote opens the ASCII rendering that candump can append, and it only repeats the bytes in another form. Stopping at the opening quote also means that spaces inside the rendering do no harm, because nothing beyond it is read. A line ending in "[2]  41 20  'A '" therefore has two data columns, not more.

Remote frames carry the words "remote request" where the bytes would be. If the collected columns are exactly those two words, the frame is marked remote and keeps the length from the brackets, just as the compact form keeps the digit in "#R4". Comparing the whole list, and not only its first word, means that a line cut off after "remote" is an error and not a guess.

For a data frame, the number of columns has to equal the stated length. The compact form has no separate count, so this check has no counterpart there, but here a mismatch is a useful sign of a truncated or damaged line. For "(1.5) can0 18FEF100 [3] 01 02" the present answer is "no '#' in frame '18FEF100'". The new answer is still a refusal, but it says that length [3] does not match the number of data bytes (2), which points at the actual fault. The same comparison bounds the loop that fills frame.data, since the length is already known to be at most 8.

Each data column must then be exactly two characters and pass parseHex. The explicit size test matters because parseHex serves identifiers as well and so accepts other lengths; without it, "[1]  123" would be cut down to one byte silently. A "[0]" with no columns after it is a valid data frame without data, because zero columns match a length of zero and the loop does not run.

Little else has to change. parseCandumpLine declares a string named extra that its field reading does not use; a variable for the length field takes its place. The comment about three fields becomes false for the new layout and has to be reworded, and so does the description at the top of the file. The signatures stay the same, so the fuzzer and the existing tests call the functions exactly as they do now, and the fuzzer will reach the new branch by itself. The message for a line with fewer than three fields keeps its wording, because someone may match on it.

Tests should pin down a standard and an extended line in columns, a "[0]" line, a remote request with a non-zero length, and a line with an ASCII column containing a space. On the refusing side they should cover too few and too many bytes, a one-digit byte, "[9]" and "[12]", and an identifier above 0x7FF in three digits. One more case is worth having: a bare identifier without a bracketed length must still produce the message about the missing '#'. A log that mixes both layouts would show that the choice is made separately for each line.

@@ -1,9 +1,10 @@
 /*
  * Parses candump text logs into timestamped classic CAN frames. parseCandumpLog walks the lines,
- * skipping blank and '#' lines and handing the rest to parseCandumpLine. That splits a line into
- * three whitespace fields and checks the time stamp, then has parseFrame read the identifier and
- * hand any data to parseData. Each step reports the first problem it finds through `error`. No
- * state is shared between lines.
+ * skipping blank and '#' lines and handing the rest to parseCandumpLine. That reads the leading
+ * whitespace fields and checks the time stamp. A compact "ID#DATA" field goes to parseFrame, which
+ * hands any data to parseData; the column layout that candump prints on screen goes to
+ * parseColumns. Both read the identifier with parseIdentifier. Each step reports the first problem
+ * it finds through `error`. No state is shared between lines.
  */
 #include "candump.h"
 
@@ -54,6 +55,24 @@
     return true;
 }
 
+// Shared by both layouts. The number of digits decides between standard and extended.
+bool parseIdentifier(const std::string& idText, CanFrame& frame, std::string& error) {
+    // parseHex has already refused more than 8 digits; this also refuses every length other than 3
+    // and 8.
+    if (!parseHex(idText, frame.id) || (idText.size() != 3 && idText.size() != 8)) {
+        error = "bad identifier '" + idText + "' (3 hex digits standard, 8 extended)";
+        return false;
+    }
+    frame.extended = idText.size() == 8;
+    // Three digits can reach 0xFFF, so range is checked apart from length; anything above 29 bits
+    // is refused too.
+    if ((frame.extended && frame.id > 0x1FFFFFFF) || (!frame.extended && frame.id > 0x7FF)) {
+        error = "identifier out of range or an error frame: '" + idText + "'";
+        return false;
+    }
+    return true;
+}
+
 bool parseFrame(const std::string& text, CanFrame& frame, std::string& error) {
     const auto hash = text.find('#');
     if (hash == std::string::npos) {
@@ -67,19 +86,8 @@
         error = "CAN FD frames are not supported";
         return false;
     }
-    // parseHex has already refused more than 8 digits; this also refuses every length other than 3
-    // and 8.
-    if (!parseHex(idText, frame.id) || (idText.size() != 3 && idText.size() != 8)) {
-        error = "bad identifier '" + idText + "' (3 hex digits standard, 8 extended)";
+    if (!parseIdentifier(idText, frame, error))
         return false;
-    }
-    frame.extended = idText.size() == 8;
-    // Three digits can reach 0xFFF, so range is checked apart from length; anything above 29 bits
-    // is refused too.
-    if ((frame.extended && frame.id > 0x1FFFFFFF) || (!frame.extended && frame.id > 0x7FF)) {
-        error = "identifier out of range or an error frame: '" + idText + "'";
-        return false;
-    }
     if (!rest.empty() && (rest[0] == 'R' || rest[0] == 'r')) {
         frame.remote = true;
         // A bare "R" leaves the length at 0; "R4" sets it to 4.
@@ -99,12 +107,50 @@
     return true;
 }
 
+// The screen layout, as in "123   [4]  DE AD BE EF". The caller has read the identifier and a length
+// field that starts with '['; `in` still holds the columns after them.
+bool parseColumns(const std::string& idText, const std::string& lengthField, std::istream& in,
+                  CanFrame& frame, std::string& error) {
+    if (!parseIdentifier(idText, frame, error))
+        return false;
+    if (lengthField.size() != 3 || lengthField[1] < '0' || lengthField[1] > '8' ||
+        lengthField[2] != ']') {
+        error = "bad length '" + lengthField + "' (expected [0] to [8])";
+        return false;
+    }
+    frame.length = static_cast<std::uint8_t>(lengthField[1] - '0');
+    // A quote opens the optional ASCII column, which only repeats the bytes.
+    std::vector<std::string> columns;
+    std::string column;
+    while (in >> column && column.front() != '\'')
+        columns.push_back(column);
+    if (columns == std::vector<std::string>{"remote", "request"}) {
+        frame.remote = true;
+        return true;
+    }
+    if (columns.size() != frame.length) {
+        error = "length " + lengthField + " does not match the number of data bytes (" +
+                std::to_string(columns.size()) + ")";
+        return false;
+    }
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        std::uint32_t byte = 0;
+        if (columns[i].size() != 2 || !parseHex(columns[i], byte)) {
+            error = "bad data byte '" + columns[i] + "' (two hex digits)";
+            return false;
+        }
+        frame.data[i] = static_cast<std::uint8_t>(byte);
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<CandumpRecord> parseCandumpLine(const std::string& line, std::string& error) {
     std::istringstream in(line);
-    std::string timeField, interface, frameField, extra;
-    // Only three fields are read; anything after the frame field is not looked at.
+    std::string timeField, interface, frameField, lengthField;
+    // Both layouts start with three fields. More is read only when the third has no '#'; anything
+    // after "ID#DATA" is not looked at.
     if (!(in >> timeField >> interface >> frameField)) {
         error = "expected '(seconds) interface ID#DATA'";
         return std::nullopt;
@@ -115,6 +161,13 @@
         return std::nullopt;
     }
     record.interface = interface;
+    // A bare identifier followed by "[length]" is the screen layout.
+    if (frameField.find('#') == std::string::npos && in >> lengthField &&
+        lengthField.front() == '[') {
+        if (!parseColumns(frameField, lengthField, in, record.frame, error))
+            return std::nullopt;
+        return record;
+    }
     if (!parseFrame(frameField, record.frame, error))
         return std::nullopt;
     return record;
